The track panel draws a key as the same diamond whatever its interpolation, so step, linear, smooth and ramp keys look alike in the dope sheet and on the curves. A key with an invalid interpolation code looks normal too, although the demo plays 0.0 until the next key.

Make a key's mark show its interpolation, explain the marks in the panel header where there is room, and make invalid codes stand out in the lanes, on the curves and in the whole-demo strip. Group headers keep plain diamonds, except for invalid codes, and must show a selected key as selected even when another track has a key on that row.

Every key goes through `keyMark`, which takes a position, a half size, a picked flag and a colour, and then calls `diamond`. Neither function receives the key's interpolation. The two call sites, in the lanes and in the curve view, have the `TrackKey` at hand but pass on only its row, its value or its picked state. So the information is lost at the call, and the cure is to hand the code over and let it choose the shape.

From the rest of the program I know that `TrackKey::interpolation` is one of `Step`, `Linear`, `Smooth` and `Ramp`, or possibly an invalid code, and that the stretch after an invalid code samples as 0.0. An invalid key is therefore a real fault in the data, and today it is drawn as an ordinary yellow diamond. The maker sees a value drop to zero with nothing on the key to explain it.

I considered using colour for the interpolation instead of shape. The lanes already use colour for state: `selectedKey` when picked, `keyPicked` when the row stands on the key, and `keyColour` otherwise. On the curves, colour says which track a key belongs to. Shape is the channel still free in both places, so a square means step, a diamond linear, a disc smooth, a triangle pointing right ramp, and a cross an unknown code. Linear keeps exactly the diamond of today.

Each of these shapes covers the key's centre and stays within `half` of it, so a key stays where it was and grows no larger. For a key at x 100, y 50 with a half size of 5, the present code draws a diamond reaching from 95 to 105 across and 45 to 55 down for any code. With the new shapes, a step key there becomes a square from 96 to 104 across and 46 to 54 down, and a linear key is the same diamond as before. A picked key still gets a white copy of its own shape, 3.5 larger in half size, behind it.

The lanes draw with no list, through `guiFlatTriangle`, while the curves draw into ImGui's list. `diamond` handles both cases by hand, and repeating that for five shapes would be clumsy. I put the choice into one helper, `convex`, which takes the corners and either fills a convex polygon in the list or emits a fan of flat triangles. The cross is not convex, so it is made of two crossing bars. I keep all corners clockwise, as the present flat triangles of the diamond are, so the result does not depend on whether back faces are culled.

Cost matters here, since the existing comment counts triangles. A square or a diamond takes two, a ramp triangle one, a cross four and an eight-sided disc six. With the white rim, the worst case is a picked smooth key at twelve, against four for any picked key now. That is still half of the twenty-four the comment gives for a ring, and only picked smooth keys pay it. The comment has to state the new figure.

The group header needs a separate decision, because its lane collects the keys of several tracks. Several keys can share a row with different interpolations, and stacking a square, a disc and a triangle would make a blot that means nothing. I keep the plain diamond on headers. The exception is an unknown code, which turns the header's mark into a cross, so that folding a group does not hide the fault.

Working on that line also exposes a weakness in the present loop. It draws track after track, so on a header the last track with a key on a row paints over the others. Suppose two tracks of a group both have a key on row 32 and only the first one's is selected. The present code draws a white rim and an orange diamond, then a yellow diamond of the same size on top, leaving yellow inside a white rim. If I first gather the marks by row and treat a row as picked when any of its keys is, the header shows orange inside the rim. A `std::map` keyed by row does this, and it also means that a row costs one mark instead of one per track.

In the lanes, an unknown code also deserves its stretch, because the 0.0 lasts until the next key. I draw a line two pixels high from the key to the next one, clamped to the rows in view. Take a key on row 32 with code 7, followed by a key on row 48. With rows 0 to 64 in view, the present lane shows two ordinary diamonds, and the new one shows a cross, a line up to row 48 and the next key's own mark. With rows 40 to 104 in view, the key on row 32 is skipped and today nothing hints at it, whereas the new line runs from row 40 to row 48. The stretch therefore has to be handled before the test that skips keys outside the view.

After a track's last key there is no next key, and I would have to check what the sampler does there with an unknown code, since it probably just holds the last value. I draw no stretch in that case, only the cross, which claims nothing doubtful. If a track's rows were ever out of order, the line's right end would lie left of its start, and the `x1 > x0` test drops it.

I do not draw stretches for valid codes, tempting as it is to show where a track moves. Long thin lines across many lanes are probably dear for a software renderer, and these lanes are drawn every frame. Stretches after unknown codes should be rare, so they cost next to nothing in a healthy project.

A faulty key can also lie far outside the rows in view, and the strip is the place that covers the whole demo. There I add an upright line two pixels wide at the row of each key with an unknown code, in the same colour as the crosses. It goes in before the strip's top rule, the view's extent and the row's cursor, so none of those is hidden. With valid data the strip looks exactly as it does today.

Shapes need an explanation, or they are merely puzzling. The header line starts at x 6, and the right end of the header is the natural place for four small marks with their names. The header text varies in length, so I measure it as it is printed and leave the legend out altogether when the two would come closer than one font size. Dropping it beats overlapping it, because the header's own text matters more. The legend leaves the cross out, since its colour already marks it as a fault.

A test should pin down a few pixels. A step key should be filled near its square's corner, where a linear key shows the background, and a key with code 7 should have the warning colour at its centre, in the lane and on the strip alike. A header over two keys on one row, the first of them selected, should show the selected colour at its centre. A long header line should leave no legend behind it. `drawPanel` keeps its signature, so its callers in the hosts, the bench and the tests compile as they are.

@@ -1,6 +1,7 @@
 // The track panel drawn at the places panel.cpp gives: opaque, under
 // ImGui's own windows. Lines, boxes and the lanes' keys are the interface's
-// flat shapes (gui.h); text, curves and the curves' keys ImGui's.
+// flat shapes (gui.h); text, curves and the curves' keys ImGui's. A key's
+// shape tells its interpolation (keyShape).
 #include "panel_draw.h"
 
 #include "demo/timeline.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -21,6 +24,8 @@
 const ImU32 keyColour = IM_COL32(255, 214, 80, 255);
 const ImU32 keyPicked = IM_COL32(255, 255, 255, 255);
 const ImU32 selectedKey = IM_COL32(255, 150, 40, 255);
+// A key whose interpolation code the demo does not know, and what follows it.
+const ImU32 unknownKey = IM_COL32(255, 60, 120, 255);
 const ImU32 hereColour = IM_COL32(255, 80, 70, 255);
 const ImU32 textColour = IM_COL32(220, 222, 226, 255);
 const ImU32 dimText = IM_COL32(150, 155, 165, 255);
@@ -81,22 +86,74 @@
     guiFlatRect(x0, y, x1, y + 1, colour);
 }
 
-void diamond(ImDrawList* list, float x, float y, float half, ImU32 colour)
-{
+// A convex shape, its corners clockwise: in the draw list, or, with no
+// list, as flat triangles.
+void convex(ImDrawList* list, std::initializer_list<ImVec2> corners, ImU32 colour)
+{
+    const ImVec2* p = corners.begin();
+    const int count = static_cast<int>(corners.size());
     if (list) {
-        list->AddQuadFilled(at(x, y - half), at(x + half, y), at(x, y + half), at(x - half, y), colour);
+        list->AddConvexPolyFilled(p, count, colour);
         return;
     }
-    guiFlatTriangle(x, y - half, x + half, y, x, y + half, colour);
-    guiFlatTriangle(x, y - half, x, y + half, x - half, y, colour);
-}
-
-// A key: a diamond, a picked one larger in a white rim. Four triangles at
-// most, where a ring costs twenty-four. With no list, a flat shape.
-void keyMark(ImDrawList* list, float x, float y, float half, bool picked, ImU32 colour)
-{
-    if (picked) diamond(list, x, y, half + 3.5f, keyPicked);
-    diamond(list, x, y, half, colour);
+    for (int i = 2; i < count; ++i) guiFlatTriangle(p[0].x, p[0].y, p[i - 1].x, p[i - 1].y, p[i].x, p[i].y, colour);
+}
+
+// Whether the demo knows an interpolation code (sync.h); after a key with
+// any other it plays 0.0 until the next key.
+bool knownInterpolation(int code)
+{
+    switch (code) {
+    case Step:
+    case Linear:
+    case Smooth:
+    case Ramp: return true;
+    default: return false;
+    }
+}
+
+// A key's shape, by the interpolation that leaves it: a square for step, a
+// diamond for linear, a disc of eight sides for smooth, a triangle for
+// ramp, and a cross for a code the demo does not know. Each covers its
+// centre and stays within `half` of it.
+void keyShape(ImDrawList* list, float x, float y, float half, int interpolation, ImU32 colour)
+{
+    switch (interpolation) {
+    case Step: {
+        const float s = half * 0.8f;
+        convex(list, {at(x - s, y - s), at(x + s, y - s), at(x + s, y + s), at(x - s, y + s)}, colour);
+        break;
+    }
+    case Linear:
+        convex(list, {at(x, y - half), at(x + half, y), at(x, y + half), at(x - half, y)}, colour);
+        break;
+    case Smooth: {
+        const float s = half * 0.9f, c = s * 0.414f;
+        convex(list, {at(x - c, y - s), at(x + c, y - s), at(x + s, y - c), at(x + s, y + c),
+                      at(x + c, y + s), at(x - c, y + s), at(x - s, y + c), at(x - s, y - c)}, colour);
+        break;
+    }
+    case Ramp: {
+        const float back = half * 0.7f;
+        convex(list, {at(x - back, y - half), at(x + half, y), at(x - back, y + half)}, colour);
+        break;
+    }
+    default: {
+        const float s = half * 0.7f, t = half * 0.3f;
+        convex(list, {at(x - s + t, y - s - t), at(x + s + t, y + s - t), at(x + s - t, y + s + t), at(x - s - t, y - s + t)}, colour);
+        convex(list, {at(x + s - t, y - s - t), at(x + s + t, y - s + t), at(x - s + t, y + s + t), at(x - s - t, y + s - t)}, colour);
+        break;
+    }
+    }
+}
+
+// A key: its shape, a picked one larger in a white rim. Twelve triangles at
+// most (a picked disc), where a ring costs twenty-four. With no list, a
+// flat shape.
+void keyMark(ImDrawList* list, float x, float y, float half, int interpolation, bool picked, ImU32 colour)
+{
+    if (picked) keyShape(list, x, y, half + 3.5f, interpolation, keyPicked);
+    keyShape(list, x, y, half, interpolation, colour);
 }
 
 // A mute or solo box, lettered when on; the letters of all of them head
@@ -116,6 +173,25 @@
     const float y = l.ruler.y0 + 2;
     text(list, (mute.x0 + mute.x1 - textWidth("M")) / 2, y, dimText, "M");
     text(list, (solo.x0 + solo.x1 - textWidth("S")) / 2, y, dimText, "S");
+}
+
+// The keys' shapes and their names, at the header's right; left out where
+// they would meet the header's own line.
+void drawKeyLegend(ImDrawList* list, const PanelLayout& l, const std::string& headerLine)
+{
+    const std::pair<int, const char*> shapes[] = {{Step, "step"}, {Linear, "linear"}, {Smooth, "smooth"}, {Ramp, "ramp"}};
+    const float half = l.fontSize * 0.3f, gap = l.fontSize;
+    const float nameAt = 2 * half + 4;
+    float width = 0;
+    for (const auto& [code, name] : shapes) width += nameAt + textWidth(name) + gap;
+    float x = l.header.x1 - width;
+    if (x < 6 + textWidth(printableText(headerLine)) + gap) return;
+    const float y = l.header.y0 + 3;
+    for (const auto& [code, name] : shapes) {
+        keyShape(nullptr, x + half, y + l.fontSize / 2 + 1, half, code, dimText);
+        text(list, x + nameAt, y, dimText, name);
+        x += nameAt + textWidth(name) + gap;
+    }
 }
 
 // Bar and beat lines over a band, thinned where they would crowd, left of
@@ -216,9 +292,48 @@
     flush(l.lanes.x1);
 }
 
+// What a line of the sheet shows on one row.
+struct LaneKey {
+    int interpolation = Linear;
+    bool picked = false;
+};
+
+// A lane's keys, those whole inside it, about the height `y`: one mark a
+// row. A header stands for several tracks, so its marks are diamonds, picked
+// where any key of the row is, and crosses where any has an unknown code.
+// After such a key a line runs to the next one, as long as the demo plays
+// 0.0; it shows even when the key itself lies left of the view.
+void drawLaneKeys(const PanelLayout& l, const PanelFacts& facts, const std::vector<int>& tracks, bool header, float y,
+                  float half)
+{
+    const int here = static_cast<int>(std::floor(l.row + 1e-6));
+    std::map<int, LaneKey> marks;
+    for (int track : tracks) {
+        const TextTrack* keys = facts.keys(track);
+        for (size_t k = 0; keys && k < keys->keys.size(); ++k) {
+            const int row = keys->keys[k].row;
+            const int interpolation = keys->keys[k].interpolation;
+            const bool known = knownInterpolation(interpolation);
+            if (!known && k + 1 < keys->keys.size()) {
+                const float x0 = l.xOfRow(std::max<double>(l.firstRow, row));
+                const float x1 = l.xOfRow(std::min<double>(l.lastRow, keys->keys[k + 1].row));
+                if (x1 > x0) guiFlatRect(x0, y - 1, x1, y + 1, unknownKey);
+            }
+            if (row < l.firstRow - 1e-6 || row > l.lastRow + 1e-6) continue;
+            LaneKey& mark = marks[row];
+            if (!header || !known) mark.interpolation = interpolation;
+            mark.picked = mark.picked || facts.isSelected(track, row);
+        }
+    }
+    for (const auto& [row, mark] : marks) {
+        const ImU32 plain = knownInterpolation(mark.interpolation) ? keyColour : unknownKey;
+        keyMark(nullptr, l.xOfRow(row), y, half, mark.interpolation, mark.picked,
+                mark.picked ? selectedKey : row == here ? keyPicked : plain);
+    }
+}
+
 void drawSheet(ImDrawList* list, const PanelLayout& l, const PanelFacts& facts)
 {
-    const int here = static_cast<int>(std::floor(l.row + 1e-6));
     const float half = std::max(3.0f, (l.lane - 6) / 2);
     for (int line = l.firstLine; line < l.firstLine + l.shownLines && line < static_cast<int>(l.lines.size()); ++line) {
         const SheetLine& sheet = l.lines[line];
@@ -256,17 +371,7 @@
         const bool allSoloed = !tracks.empty() && std::all_of(tracks.begin(), tracks.end(), [&](int t) { return facts.soloed.count(t) > 0; });
         box(list, l.muteBox(line), allMuted, mutedColour, "M");
         box(list, l.soloBox(line), allSoloed, soloColour, "S");
-        // The lane's keys, those whole inside it.
-        for (int track : tracks) {
-            const TextTrack* keys = facts.keys(track);
-            for (size_t k = 0; keys && k < keys->keys.size(); ++k) {
-                const int row = keys->keys[k].row;
-                if (row < l.firstRow - 1e-6 || row > l.lastRow + 1e-6) continue;
-                const float x = l.xOfRow(row);
-                const bool picked = facts.isSelected(track, row);
-                keyMark(nullptr, x, y0 + l.lane / 2, half, picked, picked ? selectedKey : row == here ? keyPicked : keyColour);
-            }
-        }
+        drawLaneKeys(l, facts, tracks, header, y0 + l.lane / 2, half);
     }
     // How far the sheet scrolls, at its right edge.
     const int total = static_cast<int>(l.lines.size());
@@ -372,7 +477,8 @@
                 if (key.row < l.firstRow || key.row > l.lastRow || !std::isfinite(key.value)) continue;
                 const float x = l.xOfRow(key.row), y = yOfValue(l.curve, key.value, low, high);
                 if (y < l.curve.y0 + 6 || y > l.curve.y1 - 6 || x < l.curve.x0 + 6 || x > l.curve.x1 - 6) continue;
-                keyMark(list, x, y, 4.5f, facts.isSelected(track, key.row), colour);
+                keyMark(list, x, y, 4.5f, key.interpolation, facts.isSelected(track, key.row),
+                        knownInterpolation(key.interpolation) ? colour : unknownKey);
             }
         }
     }
@@ -408,6 +514,16 @@
         const float x = static_cast<float>(row) * perRow;
         guiFlatTriangle(x, l.strip.y0 + 7, x - 4, l.strip.y0, x + 4, l.strip.y0, markerColour);
     }
+    // Keys with an unknown interpolation code, wherever in the demo they
+    // stand: the lanes show only those near the row.
+    for (int track = 0; track < static_cast<int>(facts.names.size()); ++track) {
+        const TextTrack* keys = facts.keys(track);
+        for (size_t k = 0; keys && k < keys->keys.size(); ++k) {
+            if (knownInterpolation(keys->keys[k].interpolation)) continue;
+            const float x = static_cast<float>(keys->keys[k].row) * perRow;
+            columnLine(std::floor(x), l.strip.y0, l.strip.y1, unknownKey, 2);
+        }
+    }
     rowLine(0, static_cast<float>(l.width), l.strip.y0, laneRule);
     guiFlatRect(static_cast<float>(std::max(0.0, l.firstRow)) * perRow, l.strip.y1 - 3,
                 static_cast<float>(std::min(facts.lastRow, l.lastRow)) * perRow, l.strip.y1, curveColours[0]);
@@ -424,6 +540,7 @@
     list->Flags &= ~(ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AntiAliasedFill);
     guiFlatRect(0, l.splitter.y0 + 2, static_cast<float>(l.width), l.splitter.y1 - 2, splitterColour);
     text(list, 6, l.header.y0 + 3, textColour, headerLine);
+    drawKeyLegend(list, l, headerLine);
     drawLoudness(l, facts);
     drawRuler(list, l, facts);
     // Bar and beat lines down the lanes and the curves at once (as far as
